Several pipeline tests give the wrong verdict when threads do not line up as expected. Waits in the hooks, in a writer and in the test bodies have no end, so a stage that drops a job or never stops hangs the test program instead of failing a test. The urgent-job test can also fail with a correct stage, because two workers race to record which job they started.

Please make a broken stage end in a reported failure within seconds, and make the urgent-job verdict independent of scheduling. Keep the existing expectations.

The tests here coordinate threads by polling. A hook, a writer or the test body loops on an atomic, sleeps 1ms and looks again. That works as long as the stage behaves. If the stage misbehaves, the loops have no way out, and a test that should turn red keeps the whole program running instead.

The write-ahead test shows this clearly. Job 0 loops while ThreeTried is false, and only job 3 sets ThreeTried. Suppose Submit returned false before job 3 was handed out. An assertion on that call would return from the test body, and the pipeline's destructor waits for its workers to finish. The worker holding job 0 would never finish, so the failure that was just recorded would be buried under a hang.

The urgent-job test has the same shape: its first two jobs spin until Release is set, and the body itself spins until both have started. The test of Finish after a stop has two such loops, one in the writer, waiting for Release, and one in the body, waiting for Writing. Each of them depends on the stage doing the very thing that is being tested.

Two further loops hand out jobs until the stage refuses. In the stop-flag test, the message "the stage never stopped" hangs on EXPECT_LT(I, 100000), but that check sits after the loop. If the stage really never stops, the loop never ends and the check is never evaluated. The condition it is meant to report is the one condition under which it cannot run.

The writer-failure test has a quieter version of that. Its ADD_FAILURE says that Submit went on, yet it is reached only when Submit returns false, which means that Submit did not go on. A Submit that swallows the writer's exception therefore gets the wrong message, and a Submit that really goes on gets no message at all.

The urgent-job test has a second problem, and this one can hit a correct stage. Release frees both workers at once. A worker takes its job under the stage's lock, but the hook records the number later, under the test's own Lock. The order in Started is therefore the order of recording, not the order of taking, and the final check reads it as the order of taking.

A concrete interleaving: one worker takes job 10, as it should, and is preempted before its hook runs. The other takes job 2 and records it first. Started then begins with jobs 0 and 1 in some order, followed by 2 and then 10. Started[kWorkers] is Started[2], which holds 2, so the comparison with 10 fails although the stage took the urgent job first.

I fix that by freeing one worker at a time. Job 0 still waits for Release, while job 1 waits until the hook of job 10 has recorded its number. Between those two moments only one worker can take anything, so the first number it records is the first job it took. On the same run Started[2] is now 10, whatever the scheduler does.

This must not turn a wrong stage into a deadlock. If the stage ignored urgency, the free worker would go through jobs 2 to 9 and then reach job 10, which releases job 1. Eleven jobs fit within the bound of 16 that the pipeline is given, so the body is not held up either. The test would finish quickly, with Started[2] equal to 2 and the check failing for the right reason.

The alternative is to relax the check and accept job 10 anywhere near the front. That would stop the flakiness, but it would also let through a stage that takes an ordinary job first. Recording inside the stage's lock is not possible from a hook. Holding back the second worker keeps the exact check, so I prefer it.

For the endless loops I want one small helper that polls a condition until a deadline and returns whether it held. It tests the condition before looking at the clock, so a condition that becomes true during the last sleep still counts. Each use except the write-ahead retry, whose result still feeds the count in LaterWroteAhead, goes inside EXPECT_TRUE or ASSERT_TRUE: hooks and the writer use EXPECT_TRUE so that their worker carries on, while the body uses ASSERT_TRUE where going on makes no sense.

The limit is five seconds. The write-ahead test already retries 5000 times with a 1ms sleep after each miss, so five seconds matches the patience it has today, and that hand-written retry can use the same helper. The steps being awaited are short handshakes, so a healthy stage should come nowhere near the limit. It costs nothing on a passing run, because polling ends as soon as the condition holds.

The two submitting loops need a different helper, because they should hand out jobs at full speed rather than sleep between attempts. It counts the accepted jobs through a reference, so the count survives when Submit throws, and the writer test still needs it after the catch. In the stop-flag test, a stage that never stops now gives a failed EXPECT_TRUE after about five seconds. I leave the check against 100000 in place as a limit on the count, since a single worker at 2ms per job would need 200 seconds to get there.

In the writer test the helper's result picks the message. A false return from Submit is reported as the writer's exception being hidden, and running into the deadline is reported as Submit going on. The normal path is unchanged: the runtime_error leaves the helper and lands in the existing catch. What still has to be pinned down is that the expectations on order and counts stay as strict as before, and they do, since only the waiting around them changes.

@@ -74,6 +74,34 @@
     Worker->Hook = AHook;
     return Worker;
   };
+}
+
+// How long a test waits for another thread or for the stage before that counts as a failure:
+// far longer than any step takes, so that only a broken stage gets there.
+constexpr auto kPatience = 5s;
+
+// Waits until ACondition holds; false when it still does not after kPatience. A wait without
+// an end, in a test or in a hook, would hang the program where a broken stage should fail.
+template <class TCondition>
+bool Eventually(TCondition ACondition) {
+  const auto Deadline = TClock::now() + kPatience;
+  while (!ACondition()) {
+    if (TClock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Hands out jobs that sleep ASleep until APipeline refuses one, counting in ACount those it
+// took; false when it still takes them after kPatience. What Submit throws passes through,
+// with ACount up to date.
+bool SubmitUntilRefused(TPipeline& APipeline, std::chrono::microseconds ASleep, int& ACount) {
+  const auto Deadline = TClock::now() + kPatience;
+  while (APipeline.Submit({ACount, ASleep})) {
+    ++ACount;
+    if (TClock::now() >= Deadline) return false;
+  }
+  return true;
 }
 
 std::vector<int> Sequence(int ACount) {
@@ -120,14 +148,23 @@
   std::mutex Lock;
   std::vector<int> Started;
   std::atomic<bool> Release{false};
-  // The first jobs keep both workers busy until every other job is handed out.
+  constexpr int kUrgent = 10;  // handed out last
+  std::atomic<bool> UrgentStarted{false};
+  // The first jobs keep both workers busy until every other job is handed out. Then job 0
+  // frees its worker alone, and job 1 holds the other until the urgent job is noted: were
+  // both free at once, the one that took the urgent job first might still note it second.
   std::function<void(const TJob&)> Hook = [&](const TJob& AJob) {
     {
       std::lock_guard Guard(Lock);
       Started.push_back(AJob.Number);
     }
-    while (AJob.Number < kWorkers && !Release)
-      std::this_thread::sleep_for(1ms);
+    if (AJob.Number == kUrgent) UrgentStarted = true;
+    if (AJob.Number == 0) {
+      EXPECT_TRUE(Eventually([&] { return Release.load(); }));
+    }
+    if (AJob.Number == 1) {
+      EXPECT_TRUE(Eventually([&] { return UrgentStarted.load(); }));
+    }
   };
   TWritten Written;
   TPipeline Pipeline(kWorkers, 16, Workers(&Hook), Written.Writer(), Stop);
@@ -137,15 +174,14 @@
     std::lock_guard Guard(Lock);
     return Started.size();
   };
-  while (StartedCount() < kWorkers)
-    std::this_thread::sleep_for(1ms);
-  for (int I = kWorkers; I < 10; ++I)
+  ASSERT_TRUE(Eventually([&] { return StartedCount() >= kWorkers; }));
+  for (int I = kWorkers; I < kUrgent; ++I)
     ASSERT_TRUE(Pipeline.Submit({I, 0us}));
-  ASSERT_TRUE(Pipeline.Submit({10, 0us}, true));
+  ASSERT_TRUE(Pipeline.Submit({kUrgent, 0us}, true));
   Release = true;
   ASSERT_TRUE(Pipeline.Finish());
   ASSERT_EQ(Started.size(), 11u);
-  EXPECT_EQ(Started[kWorkers], 10);
+  EXPECT_EQ(Started[kWorkers], kUrgent);
   EXPECT_EQ(Written.Numbers, Sequence(11));
   EXPECT_TRUE(Written.AllWhole);
 }
@@ -203,19 +239,14 @@
     if (AJob.Number == 3) {
       LaterWroteAhead += Stage->WriteAhead([&] { Order.push_back("ahead 3 early"); });
       ThreeTried = true;
-      while (JobsWritten < 3)
-        std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(Eventually([&] { return JobsWritten >= 3; }));
       // The writer of job 2 may still be finishing its turn.
-      bool Ahead = false;
-      for (int Try = 0; Try < 5000 && !Ahead; ++Try) {
-        Ahead = Stage->WriteAhead([&] { Order.push_back("ahead 3"); });
-        if (!Ahead) std::this_thread::sleep_for(1ms);
-      }
+      const bool Ahead = Eventually(
+          [&] { return Stage->WriteAhead([&] { Order.push_back("ahead 3"); }); });
       LaterWroteAhead += Ahead ? 10 : 0;
     }
     if (AJob.Number == 0) {
-      while (!ThreeTried)
-        std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(Eventually([&] { return ThreeTried.load(); }));
       EXPECT_TRUE(Stage->WriteAhead([&] { Order.push_back("ahead 0"); }));
     }
   };
@@ -262,8 +293,8 @@
         Stop.Request();  // as a signal handler would
       });
       int I = 0;
-      while (Pipeline.Submit({I, 2ms}))
-        ++I;
+      EXPECT_TRUE(SubmitUntilRefused(Pipeline, 2ms, I))
+          << WorkerCount << " workers: jobs were still taken long after the stop";
       EXPECT_LT(I, 100000) << "the stage never stopped";
       EXPECT_FALSE(Pipeline.Finish());
       EXPECT_TRUE(Pipeline.Stopped());
@@ -283,14 +314,12 @@
       2, 4, Workers(),
       [&](const TJob&, std::string&, std::exception_ptr) {
         Writing = true;
-        while (!Release)
-          std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(Eventually([&] { return Release.load(); }));
         Writing = false;
       },
       Stop);
   ASSERT_TRUE(Pipeline.Submit({0, 0ms}));
-  while (!Writing)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(Eventually([&] { return Writing.load(); }));
   Stop.Request();
   std::jthread Releaser([&] {
     std::this_thread::sleep_for(50ms);
@@ -339,9 +368,9 @@
       Start = TClock::now();
       int I = 0;
       try {
-        while (Pipeline.Submit({I, 100us}))
-          ++I;
-        ADD_FAILURE() << "Submit went on after the writer failed";
+        const bool Refused = SubmitUntilRefused(Pipeline, 100us, I);
+        ADD_FAILURE() << (Refused ? "Submit hid what the writer threw"
+                                  : "Submit went on after the writer failed");
       } catch (const std::runtime_error&) {
       }
       EXPECT_TRUE(Pipeline.Stopped());
